The tests do not cover a device warehouse that has only the product's own stock on a variant line, or whose stock rows cancel out. Nor do they check that a reactivated device warehouse returns without being chosen again, and goes once the choice is cleared. Cover these cases, since sales would otherwise take stock from the wrong warehouse.

The table rows around the stale device id pass over a device warehouse because it is inactive or because its id matches no stock row. Both rows use a product line, with `none` as the variant, and "dev" never has more than one stock row. A resolver that checks the device's choice against single rows, or forgets the variant there, would still satisfy them. The row provider test has a similar gap: it ends once "w-2" is deactivated and the stored id is seen to survive. Keeping that id matters mainly because the warehouse may become active again, and this is the step that goes unchecked.

I add the stock cases to the existing table, because each row already checks the options and the resolved choice together. In the first case "dev" holds 9 without a variant and "b" holds 2 of v1, while the line asks for v1. The options must be "b=2" and the choice "b", whereas a resolver that ignores the variant would keep "dev". In the second case "dev" has rows of 6 and -6 with "b" at 2 between them. The sum for "dev" is 0, so again only "b=2" remains, although one row of "dev" taken alone is positive.

For the provider I continue the same test instead of building another database, since it already stands at the needed state: "w-2" is stored but inactive. Writing `isActive = true` through the same `update` statement must bring "Back" into `deviceWarehouseRowProvider` with no further call to `set`. That change arrives through the watched table, so I poll for it, and the predicate tests that a row exists before it reads the name.

After that, clearing the choice with an empty `QString` must leave no row although "w-2" is active. I check this directly, without polling, because `set` changes the stored id itself and the list of warehouses stays as it is. The providers should probably satisfy all of this already, so I expect no change outside the tests.

@@ -69,6 +69,15 @@
         QTest::newRow("inactive device warehouse is passed over")
             << StockRows{row("dev", 9, none, false), row("b", 2)} << none << OptionalId("dev") << QStringList{"b=2"}
             << OptionalId("b");
+        // The 9 in "dev" belong to the product itself, so they do not keep the device's warehouse on
+        // a line of v1.
+        QTest::newRow("device warehouse without the line's variant is passed over")
+            << StockRows{row("dev", 9), row("b", 2, OptionalId("v1"))} << OptionalId("v1") << OptionalId("dev")
+            << QStringList{"b=2"} << OptionalId("b");
+        // The device's warehouse is judged by its sum too: 6 - 6 = 0, although one row is positive.
+        QTest::newRow("device warehouse whose rows cancel out is passed over")
+            << StockRows{row("dev", 6), row("b", 2), row("dev", -6)} << none << OptionalId("dev")
+            << QStringList{"b=2"} << OptionalId("b");
         QTest::newRow("stale device id is passed over")
             << StockRows{row("b", 2)} << none << OptionalId("gone") << QStringList{"b=2"} << OptionalId("b");
         // The two rows of "a" give 5 - 2 = 3. It keeps the place of its first row, ahead of "b",
@@ -173,6 +182,17 @@
         // it is polled.
         QVERIFY(QTest::qWaitFor([&] { return !scope.read(deviceWarehouseRowProvider); }));
         QCOMPARE(scope.read(defaultDeviceWarehouseProvider), OptionalId("w-2"));
+
+        // Active again: the stored id finds its warehouse without a new choice.
+        test::result(update.write(WarehousesCompanion{.isActive = true}));
+        QVERIFY(QTest::qWaitFor([&] {
+            const auto device = scope.read(deviceWarehouseRowProvider);
+            return device && device->name == u"Back";
+        }));
+
+        // Cleared: none, although the warehouse itself is active.
+        test::finish(scope.notifier(defaultDeviceWarehouseProvider)->set(QString()));
+        QVERIFY(!scope.read(deviceWarehouseRowProvider));
         scope.disposeAll();
     }
 
